The registry file tests leave several promises of `registry.h` unchecked. They should also cover these cases:

- An exported key, once deleted, comes back by import.
- An export file has mode 0600, whether new or already there.
- An export to a place that cannot be written is reported.
- An import of a missing file or a folder is refused by name.
- A hive that does not parse reads as empty and survives an import unchanged.
- A path buffer that is too small is told the size needed.
- `RegDeleteTreeA` wants both rights to empty a key.

Users rely on these calls to back up and restore settings.

I start from what a user does with these calls: export a key, delete it, and import the file again when the settings are wanted back. The present cases take the steps one at a time. The import case visible at its end works with a file that does not parse, and the export case ends by deleting the key and expecting `ERROR_KEY_DELETED`. No case feeds an exported file to `RegImportFileA`, so export and import could each agree with their own expected text and still disagree with each other.

The header promises more than this. `RegExportKeyA` gives the file mode 0600 and returns `ERROR_WRITE_FAULT` when it cannot write. `RegImportFileA` returns `ERROR_BAD_FORMAT` for a file that cannot be read, and a hive that cannot be parsed reads as empty and refuses changes with `ERROR_BADDB`. These are the outcomes a person meets when something has gone wrong, so I want each of them fixed by a check.

I give the new cases a small hive of their own, `kSample`, with one key and one child that both hold a value. It is written exactly as the registry writes its text: the header, a blank line, and the keys separated by blank lines. That lets one constant serve as the hive, as the expected export and as the import file. The alternative is to reuse `kHive`, but its second key lies several levels down, and a direct child makes the rights case easier to read.

Several cases need to export a key by its path, which takes an open, a call and a close. I add a helper `Export` beside `Import` for this. It returns `ERROR_FILE_NOT_FOUND` when `Open` gives null, so a missing key shows up as a wrong result code and not as a call on a null handle. The existing export case keeps its direct calls, because it needs the handle to outlive the key.

For the round trip I export `Software\Sample`, expect the file to equal `kSample`, delete the tree, import the file and export again to a second file. Both exports must be the same text. I compare exports and not the hive file, because after the deletion the parent key `Software` remains by itself, and how the hive file records such an empty key is a separate question that this case should not depend on.

For the mode there are two situations. A file that does not exist yet must come out as 0600, and a file that is there with mode 0644 must become 0600 as well. What mode `WriteFile` leaves probably depends on the umask, so I set 0644 explicitly with `std::filesystem::permissions` and assert it before exporting. Without that step, a strict umask would let the second check pass without showing anything. This is the reason for the new `<filesystem>` include and for bringing in `FileMode`.

For an export that cannot be written I use two targets: the temporary folder itself, and a file inside a folder that does not exist. Neither can be opened as a regular file for writing, even when the tests run as root. Taking away write permission from a folder would be the more obvious choice, but root ignores that permission and the check would then fail on such a machine.

The import side has matching cases. The file `bad.reg` is readable and wrong, whereas a missing file or a folder cannot be read at all. The header gives both kinds the same code, and says that a reason names the file. I therefore expect `ERROR_BAD_FORMAT` and look for the path somewhere in the reason. I do not fix the rest of the sentence, since its wording for these two cases is not something the header states. The hive must still equal `kSample` afterwards.

The damaged hive deserves a concrete example. I append the line `"Broken"=oops` to `kSample`, which makes it line 8 of the file: the header is line 1, the first key is line 3, the child is line 6 and its value is line 7. `RegQueryHiveA` should return `ERROR_BADDB` with a reason that starts with the hive path followed by `: line 8: `. Because the keys above the bad line are well formed, this also shows that a partly good hive is not partly read.

In that state `Exists("Software\\Sample")` must be false, and importing a valid file must give `ERROR_BADDB` with an empty reason, since the import file is not at fault. The check that matters most to the user is the next one: the hive file still holds the damaged text byte for byte. If an import replaced it, everything the user could have mended by hand would be lost. Writing `kSample` over it afterwards must make the key visible again.

The size rule of `RegQueryHiveA` is checked at present only for the reason, with an 8-byte buffer. The path follows the same rule, so I test it separately. I first write a hive that parses, so that the reason is empty and fits, and then offer 4 characters for the path. With a hive path of 40 characters, for example, the call returns `ERROR_MORE_DATA` and sets `pathLength` to 41. `reasonLength` has to be set back to the buffer's size first, because the previous call has left the needed size in it, which is larger than the buffer.

For `RegDeleteTreeA` the header asks for `KEY_CREATE_SUB_KEY`, and for `KEY_SET_VALUE` as well when the call empties the key itself. One handle with only the second right and one with only the first separate these two conditions, which a single read-only handle cannot do. A handle with `KEY_SET_VALUE` passes null and a handle with `KEY_CREATE_SUB_KEY` passes an empty name, so both spellings of emptying the key are used. Both calls must return `ERROR_ACCESS_DENIED` and leave the hive file equal to `kSample`.

The same `KEY_CREATE_SUB_KEY` handle then deletes `Child`, which must succeed, with `Software\Sample` still there and its child gone. This guards against the opposite mistake, where the stricter condition is applied to every deletion. I do not test the deletion of a tree in a damaged hive. The key reads as absent there while changes fail with `ERROR_BADDB`, and the header does not say which of the two codes comes first.

Everything here is an additional case, so no existing expectation changes and no library code has to move with it. Each case creates its own `ScopedConfigHome`, as the present ones that use the hive do, so the cases do not depend on their order and never reach the user's real hive. I take every expected value from the header or from the text format that the present cases already fix. Where neither settles a detail, I leave it out of the checks.

@@ -3,6 +3,7 @@
 // of names. Through the C interface, over real hive files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using lumbrook::testing::FileMode;
 using lumbrook::testing::ReadFile;
 using lumbrook::testing::ScopedConfigHome;
 using lumbrook::testing::WriteFile;
@@ -47,6 +49,22 @@
     DWORD reasonLength = sizeof reason;
     const LONG result = RegQueryHiveA(path, &pathLength, reason, &reasonLength);
     return {result, std::string(path, pathLength), std::string(reason, reasonLength)};
+}
+
+// A key and its child, as the registry writes them: a hive, an export and an import alike.
+constexpr const char* kSample =
+    "REGEDIT4\n\n"
+    "[HKEY_CURRENT_USER\\Software\\Sample]\n\"Top\"=\"1\"\n\n"
+    "[HKEY_CURRENT_USER\\Software\\Sample\\Child]\n\"Name\"=\"text\"\n";
+
+// RegExportKeyA's result for the key at `path`.
+LONG Export(const char* path, const std::string& file) {
+    HKEY key = Open(path);
+    if (key == nullptr)
+        return ERROR_FILE_NOT_FOUND;
+    const LONG result = RegExportKeyA(key, file.c_str());
+    RegCloseKey(key);
+    return result;
 }
 
 // RegImportFileA's result and reason.
@@ -89,6 +107,26 @@
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\\\Velmora"), ERROR_BAD_PATHNAME);
 }
 
+// Emptying a key needs the right to set values and the right to create subkeys; deleting a
+// subkey needs only the second.
+TEST(RegDeleteTree, AsksForTheRightsOfWhatItDeletes) {
+    ScopedConfigHome home;
+    WriteFile(home.HivePath(), kSample);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Sample", 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Sample", 0, KEY_CREATE_SUB_KEY, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(key, ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFile(home.HivePath()), kSample);
+    EXPECT_EQ(RegDeleteTreeA(key, "Child"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(Exists("Software\\Sample"));
+    EXPECT_FALSE(Exists("Software\\Sample\\Child"));
+}
+
 TEST(RegQueryHive, GivesThePathAndWhyAHiveCannotBeRead) {
     ScopedConfigHome home;
     HiveState state = QueryHive();
@@ -108,6 +146,31 @@
     DWORD reasonLength = sizeof reason;
     EXPECT_EQ(RegQueryHiveA(path, &pathLength, reason, &reasonLength), ERROR_MORE_DATA);
     EXPECT_EQ(reasonLength, state.reason.size() + 1);
+
+    // A hive that parses gives no reason, so here it is the path that does not fit.
+    WriteFile(home.HivePath(), kSample);
+    pathLength = 4;
+    reasonLength = sizeof reason;
+    EXPECT_EQ(RegQueryHiveA(path, &pathLength, reason, &reasonLength), ERROR_MORE_DATA);
+    EXPECT_EQ(pathLength, home.HivePath().size() + 1);
+}
+
+// One bad line makes the whole hive read as empty; the file stays for the user to mend.
+TEST(RegQueryHive, KeepsADamagedHiveAsItIs) {
+    ScopedConfigHome home;
+    const std::string damaged = std::string(kSample) + "\"Broken\"=oops\n";
+    WriteFile(home.HivePath(), damaged);
+    const HiveState state = QueryHive();
+    EXPECT_EQ(state.result, ERROR_BADDB);
+    EXPECT_EQ(state.reason.rfind(home.HivePath() + ": line 8: ", 0), 0u) << state.reason;
+    EXPECT_FALSE(Exists("Software\\Sample"));
+    const std::string good = home.path() + "/good.reg";
+    WriteFile(good, kSample);
+    EXPECT_EQ(Import(good), Outcome(ERROR_BADDB, ""));
+    EXPECT_EQ(ReadFile(home.HivePath()), damaged);
+
+    WriteFile(home.HivePath(), kSample);
+    EXPECT_TRUE(Exists("Software\\Sample"));
 }
 
 TEST(RegExportKey, WritesTheKeyAsTheHiveSpellsIt) {
@@ -126,6 +189,25 @@
     RegCloseKey(key);
 }
 
+// The file has mode 0600, new or there already; a place that takes no file is reported.
+TEST(RegExportKey, MakesAPrivateFileOrSaysItCannot) {
+    ScopedConfigHome home;
+    WriteFile(home.HivePath(), kSample);
+    const std::string created = home.path() + "/created.reg";
+    EXPECT_EQ(Export("Software\\Sample", created), ERROR_SUCCESS);
+    EXPECT_EQ(FileMode(created), 0600);
+
+    const std::string present = home.path() + "/present.reg";
+    WriteFile(present, "old text\n");
+    std::filesystem::permissions(present, static_cast<std::filesystem::perms>(0644));
+    ASSERT_EQ(FileMode(present), 0644);
+    EXPECT_EQ(Export("Software\\Sample", present), ERROR_SUCCESS);
+    EXPECT_EQ(FileMode(present), 0600);
+
+    EXPECT_EQ(Export("Software\\Sample", home.path()), ERROR_WRITE_FAULT);
+    EXPECT_EQ(Export("Software\\Sample", home.path() + "/missing/export.reg"), ERROR_WRITE_FAULT);
+}
+
 TEST(RegImportFile, MergesAWholeFileOrNothing) {
     ScopedConfigHome home;
     WriteFile(home.HivePath(), kHive);
@@ -155,6 +237,31 @@
     EXPECT_EQ(length, reason.size() + 1);
 }
 
+TEST(RegImportFile, RestoresWhatAnExportWrote) {
+    ScopedConfigHome home;
+    WriteFile(home.HivePath(), kSample);
+    const std::string first = home.path() + "/first.reg";
+    ASSERT_EQ(Export("Software\\Sample", first), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(first), kSample);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Sample"), ERROR_SUCCESS);
+    EXPECT_EQ(Import(first), Outcome(ERROR_SUCCESS, ""));
+    const std::string second = home.path() + "/second.reg";
+    EXPECT_EQ(Export("Software\\Sample", second), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(second), kSample);
+}
+
+// A missing file and a folder: neither can be read, and the reason names it.
+TEST(RegImportFile, RefusesWhatCannotBeRead) {
+    ScopedConfigHome home;
+    WriteFile(home.HivePath(), kSample);
+    for (const std::string& path : {home.path() + "/missing.reg", home.path()}) {
+        const auto [result, reason] = Import(path);
+        EXPECT_EQ(result, ERROR_BAD_FORMAT) << path;
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    }
+    EXPECT_EQ(ReadFile(home.HivePath()), kSample);
+}
+
 // Which bytes fold, whatever the locale, is the name comparison's business (base_test); here,
 // the answer's sign and a null string.
 TEST(Lstrcmpi, ComparesWithoutRegardToCase) {
